TStatusCounter gives right totals only when a form's source units are counted in one unbroken run. When units of another form come in between, the later units are silently missing from that form's status, so its totals are too low and its to-do list is short. The counter should accept units in any order and report each form once, with complete totals and its open units in the order they were counted. A caller that has no list of forms should also be able to pass an empty one to Take and get every counted form, in the order first met; today it gets nothing.

StatusOf compares a source unit's form with the last entry of FCounted only. If the names differ and the unit is not NotInSource, it appends a fresh status, even when the same form already has one further back. So a form whose source units arrive in two runs, with another form between them, ends up with two entries in FCounted.

Take then loses the second of these. It indexes FCounted by IniNameKey with emplace, and emplace leaves an existing key alone, so the map points to the first entry. The later entry is never looked up, and nothing tells the caller that units are missing.

Suppose three units are counted with the to-do list on: an untranslated one of MainForm, a translated one of Dialog, and then a translated one of MainForm whose text differs from its source. FCounted holds three statuses, and Take with MainForm and Dialog returns MainForm with Units 1, Translated 0 and Untranslated 1. The third unit has vanished. With the runs joined, MainForm has Units 2, Translated 1 and Untranslated 1, and Dialog keeps Units 1 as before.

The most direct cure would be to drop the NotInSource condition in StatusOf and always search. That makes every change of form cost a pass over all the forms counted before it, which is quadratic in the number of forms for an ordinary file read form by form. The present comment shows that this search is deliberately kept for texts of a form file. An index kept beside FCounted would avoid the pass, but it needs a new member in the class, and I want to leave the declaration alone.

Take already builds a hash map over all of FCounted, so it is the natural place to join runs. When emplace reports that the key exists, the entry is a later run of a known form, and its totals can be added to the first. For units that come form by form this adds only a check per form. The price falls on callers that mix forms heavily: each run holds a TFormStatus until Take, so strictly alternating units cost one status per unit. I accept that, because the usual reading order does not pay for it.

JoinRuns does the joining in place. It moves the first run of each form to the front of the vector, adds later runs to it, and shrinks the vector to the number of distinct forms. The write position never passes the read position, so no unread entry is overwritten, and the move is skipped where both are equal. The map it returns holds positions after the compaction, which is what the lookup in Take needs. The first run also supplies the spelling of Form, so MainForm followed later by MAINFORM is reported as MainForm.

AddRun has to cover every counter of TFormStatus: Units, Translated, Identical, Untranslated, Stale and NotInSource. Since Translated includes Identical within each run, the sums keep that relation. The Open entries of the later run are moved to the end of the first run's list. I place AddRun before Count, with only JoinRuns between them, because whoever adds a total to Count has to add it there too.

The order of Open needs one more correction. For a NotInSource unit, StatusOf searches FCounted from the front, which is harmless while a form has one entry. With the runs MainForm, Dialog, MainForm, Dialog, a following NotInSource unit of MainForm would land in the first MainForm run. After joining, it would stand before the open units of the second run, although it was counted after them. Searching from the back puts it in the latest run, so appending run after run gives the order of counting. For a form with a single run, both directions find the same entry.

The second half of the need is a caller without a list of forms. With an empty `forms`, the present Take reserves nothing, its loop over `forms` has nothing to visit, and the result is empty whatever was counted. ReadCatalog already takes an empty list of forms to mean every form, so the same reading here is the least surprising. After JoinRuns, FCounted is exactly that answer in the order first met, and swapping it into the result also leaves the counter empty. In the example above, Take with an empty list returns MainForm and then Dialog instead of no statuses.

This is the one difference that an existing call could notice. The status command passes a list with one name and takes the front of the result, so it never reaches the new branch. The tests pass a catalog's Forms. If that list is empty, the catalog probably has no units either, since its units are read form by form, and then both versions return an empty vector. A listed form without units still goes through the same lookup and is not found, as today.

Two comments become false and have to follow. The one at the top says that statuses come out in the order the caller lists the forms, which no longer covers an empty list, and it should mention the runs. The one above StatusOf says that a form's source units come together; it should now explain why a new run is started without a search, and why the search for the others goes backwards. I also include `<iterator>` for the move iterators and `<utility>` for std::move.

A test should count the three units above and check both forms' totals, then repeat this with the second MainForm run spelled in another case. Another should count open units in two runs with a NotInSource unit after a further Dialog unit, and pin the sequence of Context values in Open. A third should call Take with an empty list, expect both forms in the order first met, and check that a second call returns nothing. One form-by-form count should confirm that ordinary totals do not move.

@@ -1,11 +1,15 @@
 /*
  * Each unit is given one state and added to the totals of its form. Count gets the form's running
- * status from StatusOf, and Take moves the statuses out in the order its caller lists the forms,
- * leaving the counter empty.
+ * status from StatusOf; a form whose units come in several runs, with other forms between them, has
+ * a status for each run until Take joins them. Take moves the statuses out in the order its caller
+ * lists the forms, or in the order the forms were first met where it lists none, leaving the counter
+ * empty.
  */
 #include "Status.h"
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace exchange {
 
@@ -42,19 +46,58 @@
     return Units == 0 ? 100 : (Translated - Identical) * 100 / Units;
 }
 
-// A form's source units come together, so that only a text of a form file
-// is looked for among the forms counted before.
+// A source unit of another form than the last one starts a new run without a
+// search among the forms counted before: Take joins the runs of a form. A text
+// of a form file is looked for, from the back, so that it joins its form's
+// latest run and Open keeps the order in which the units were counted.
 TFormStatus& TStatusCounter::StatusOf(const TUnit& unit)
 {
     if (!FCounted.empty() && vcl::SameIniName(FCounted.back().Form, unit.Form))
         return FCounted.back();
     if (unit.NotInSource)
-        for (TFormStatus& status : FCounted)
-            if (vcl::SameIniName(status.Form, unit.Form))
-                return status;
+        for (auto status = FCounted.rbegin(); status != FCounted.rend(); ++status)
+            if (vcl::SameIniName(status->Form, unit.Form))
+                return *status;
     FCounted.push_back({ unit.Form, 0, 0, 0, 0, 0, 0, {} });
     return FCounted.back();
 }
+
+namespace {
+
+// Adds a later run of a form's units to the form's first one: every total that Count keeps.
+void AddRun(TFormStatus& total, TFormStatus&& run)
+{
+    total.Units += run.Units;
+    total.Translated += run.Translated;
+    total.Identical += run.Identical;
+    total.Untranslated += run.Untranslated;
+    total.Stale += run.Stale;
+    total.NotInSource += run.NotInSource;
+    total.Open.insert(total.Open.end(), std::make_move_iterator(run.Open.begin()),
+        std::make_move_iterator(run.Open.end()));
+}
+
+// Leaves one status per form in `counted`, in the order the forms were first met. Returns where each
+// form then stands, by IniNameKey(form).
+std::unordered_map<std::string, std::size_t> JoinRuns(std::vector<TFormStatus>& counted)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t joined = 0; // the forms met so far, at the front of `counted`
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const auto [place, added] = places.emplace(vcl::IniNameKey(counted[i].Form), joined);
+        if (!added) {
+            AddRun(counted[place->second], std::move(counted[i]));
+            continue;
+        }
+        if (joined != i)
+            counted[joined] = std::move(counted[i]);
+        ++joined;
+    }
+    counted.resize(joined);
+    return places;
+}
+
+} // namespace
 
 void TStatusCounter::Count(const TUnit& unit)
 {
@@ -83,12 +126,15 @@
         status.Open.push_back({ unit.Context, unit.Source, state });
 }
 
+// An empty `forms` asks for every form counted, as it does of ReadCatalog.
 std::vector<TFormStatus> TStatusCounter::Take(const std::vector<std::string>& forms)
 {
-    std::unordered_map<std::string, std::size_t> counted; // IniNameKey(form)
-    for (std::size_t i = 0; i < FCounted.size(); ++i)
-        counted.emplace(vcl::IniNameKey(FCounted[i].Form), i);
+    const std::unordered_map<std::string, std::size_t> counted = JoinRuns(FCounted);
     std::vector<TFormStatus> statuses;
+    if (forms.empty()) {
+        statuses.swap(FCounted);
+        return statuses;
+    }
     statuses.reserve(forms.size());
     for (const std::string& form : forms) {
         auto it = counted.find(vcl::IniNameKey(form));
